The refresh coalescer tests barely check cancellation. The restart test says a fresh task serves the new request, yet it would also pass if the cancelled task served it, and no test asks whether a pass can tell that its task was cancelled. Scripted passes always wait for the test, so a pass that finishes at once, or that requests, stops or restarts from inside itself, is untested. So are a cancel before the first pass and waiters on a cancelled task. Please cover these cases and keep the existing checks, because the storage model depends on this behaviour.

The restart test shows the weakness best. It starts a pass with false, restarts, requests true, releases the pass, and then expects the flags {false, true} and a task in the slot. Its comment says that finish() clears the slot and starts a new task for the request. Neither of the two expectations after the loop run can tell a new task from the old one, so the central claim of the test is stated but not checked.

With values, suppose the coalescer ignored the cancelled mark and let the old task run the second pass. The flags would still be {false, true} and hasTask() would still be true, so the present lines would accept it. taskCancelled() separates the two cases: it is false when a fresh task runs the second pass, and true when the cancelled task does. One more expectation at that point makes the wrong behaviour fail.

taskCancelled() is also worth checking for its own sake. It is what a pass reads to learn that stop() or restart() has cut it off, so that it records nothing. It returns true when there is no task or when the task in the slot carries the cancelled mark. The places to check it are therefore inside a running pass, after a cancel while the task still holds the slot, and again once a fresh task has taken over.

In the stop test, hasTask() is already expected to be true after stop(), because the cancelled task stays until its next step. I add the expectation that this same task reports itself cancelled. Since the slot is occupied at that point, a true result can only come from the mark and not from the absence of a task, which makes it a meaningful check.

startPass is the right place for the opposite baseline. Once the loop has run and the pass is open, the task must not be cancelled, and the request that started it must no longer be pending. If the request stayed pending, the task would run a second pass that nobody asked for. Putting both checks in the helper means that each test that opens a pass through it starts from a verified state, without repeating the lines.

The second gap is in ScriptedPasses. Its lambda records the flag and stores `finished` in `done`, so a scripted pass cannot finish before the test calls release(). The Pass contract allows `done` to be called at once or later, and only the second half is exercised. Finishing inside the call is the more delicate half, because the coalescer has to be ready for the next step before the pass function has returned.

I extend the struct with two members instead of writing a separate pass for each new test. `finishAtOnce` makes the pass call `finished` itself, and `inside` is a function that runs within the pass before it is held or finished. The alternative is a hand-written lambda given to a second coalescer in each test, but that would repeat the flag recording and bypass the fixture. Both members default to the present behaviour, so existing tests that use the struct still get passes that stay open.

`inside` has to be consumed when it runs. A function that makes a request would otherwise make another one in the following pass. With passes that finish at once, runPending() would then never run out of jobs. Taking it with std::exchange, as release() already does with `done`, gives exactly one run, and it also leaves the member empty while the function is running.

For a pass that finishes at once, the test starts with a false request, and from inside the pass requests true and then false. The pending flag must read true there, since a pending true survives a later false. After one run of the loop the flags are {false, true}, a waiter registered before the run has been called once, and there is no task, no running mark and nothing pending. Under the present struct this scenario cannot be written, because the pass would stay open.

Cancelling from inside a pass needs both variants. After stop() the pass sees itself cancelled, the flags stay at {false}, and the coalescer is inactive. After restart() followed by request(true), the pass still sees itself cancelled, because the old task keeps the slot until its next step. The true request then gets a pass of its own, so the flags are {false, true} and the coalescer is active. A loop over the two variants keeps them side by side, in the same way as the test that loops over withTrue.

A cancel can also arrive before any pass has begun, because a task begins in a posted job. After request(true) and stop(), running the loop must leave the flags empty and the slot free. The restart variant uses different values on purpose: request(true), restart(), request(false). The pass must receive false. If the first request survived the restart, the OR of the two would be true, so the recorded flag shows directly whether it was forgotten.

Waiters belong to the task they were registered on. The new test registers one before restart() and one after it, while the cancelled task still occupies the slot, and then requests another pass. Neither may run before the open pass is released. Once the fresh pass is open, both must have run once, and ending the fresh task must not run them again. I compare counts and leave the order of the two waiters alone, since this test is about which task they follow.

There are also things I deliberately leave out. I do not check the value of `running` between two passes of one task, or from within the pass function, because I would only be guessing at when it changes. Its value at the end of a task is safe to expect, as the stop test probably already relies on that. Where a new test releases a pass by hand, it first asserts that one is open, so a failure is reported by the assertion and not by an empty std::function that throws.

Two comments must change with this. The file comment says that a scripted pass stays open until release(), and the comment on the struct says that the test finishes each pass by hand; neither holds for a pass told to finish at once. The existing expectations all stay as they are. The new ones follow from the coalescer's documented behaviour, so they should hold for the program as it stands, and the tests need no change outside this file.

@@ -1,6 +1,7 @@
 /*
  * Checks the coalescer and the folder notices that trigger it, with the timing under the test's
- * control. A scripted pass stays open until release() calls its stored `done`, and posted jobs run
+ * control. A scripted pass stays open until release() calls its stored `done`, or finishes at once
+ * when the test says so; what the test stores in `inside` runs within the pass. Posted jobs run
  * when the test runs the loop, so requests, stops and restarts can be placed at an exact point
  * inside a pass. Releasing a pass only posts the next step, which is why the loop is run after
  * each release before results are compared. The folder tests use a temporary directory and, in one
@@ -21,16 +22,24 @@
 namespace riduve {
 namespace {
 
-// A pass the test finishes by hand: each pass records its flag and keeps
-// its `done` until release().
+// A pass the test controls: each pass records its flag, runs `inside` if set, and then keeps its
+// `done` until release(), or calls it before returning when `finishAtOnce` is set.
 struct ScriptedPasses {
   std::vector<bool> flags;
   std::function<void()> done;
+  // Runs within the next pass only; a request made here would otherwise repeat for ever.
+  std::function<void()> inside;
+  bool finishAtOnce = false;
 
   RiduveRefresh::Pass pass() {
     return [this](bool flag, std::function<void()> finished) {
       flags.push_back(flag);
-      done = std::move(finished);
+      if (auto act = std::exchange(inside, nullptr)) act();
+      if (finishAtOnce) {
+        finished();
+      } else {
+        done = std::move(finished);
+      }
     };
   }
   // Empties the member before calling it, so inPass() is already false while `done` runs. A pass
@@ -52,6 +61,8 @@
     loop.runPending();
     ASSERT_TRUE(passes.inPass());
     ASSERT_TRUE(refresh->running.get());
+    EXPECT_FALSE(refresh->taskCancelled());
+    EXPECT_FALSE(refresh->pending());  // the pass took the request
   }
 };
 
@@ -94,6 +105,7 @@
   // stop(). The cancelled task stays until its next step reaches finish().
   refresh->request(false);
   EXPECT_TRUE(refresh->hasTask());
+  EXPECT_TRUE(refresh->taskCancelled());
   passes.release();
   loop.runPending();
   EXPECT_EQ(passes.flags, std::vector<bool>{true});
@@ -109,9 +121,13 @@
   // Only recorded for now: the cancelled task still occupies the slot. When it ends, finish()
   // clears the slot and starts a new task for this request.
   refresh->request(true);
+  EXPECT_TRUE(refresh->taskCancelled());
+  EXPECT_EQ(refresh->pending(), std::optional<bool>(true));
   passes.release();
   loop.runPending();
   EXPECT_EQ(passes.flags, (std::vector<bool>{false, true}));
+  // Still cancelled here would mean that the old task ran the second pass.
+  EXPECT_FALSE(refresh->taskCancelled());
   EXPECT_TRUE(refresh->hasTask());
   passes.release();
   loop.runPending();
@@ -132,6 +148,95 @@
   passes.release();
   loop.runPending();
   EXPECT_EQ(ran, 2);
+}
+
+TEST_F(RefreshTest, WaitersOfACancelledTaskRunWhenItEndsNotWithTheFreshOne) {
+  int before = 0;
+  int after = 0;
+  refresh->setActive(true);
+  startPass(false);
+  refresh->whenTaskEnds([&] { ++before; });
+  refresh->restart();
+  // The cancelled task still holds the slot, so this waits for it too.
+  refresh->whenTaskEnds([&] { ++after; });
+  refresh->request(true);
+  EXPECT_EQ(before + after, 0);
+  passes.release();
+  loop.runPending();
+  ASSERT_TRUE(passes.inPass());  // the fresh task's pass
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  passes.release();
+  loop.runPending();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+}
+
+TEST_F(RefreshTest, ATaskCancelledBeforeItsFirstPassRunsNone) {
+  refresh->setActive(true);
+  refresh->request(true);
+  // The task exists at once but begins in a posted job.
+  EXPECT_TRUE(refresh->hasTask());
+  refresh->stop();
+  loop.runPending();
+  EXPECT_TRUE(passes.flags.empty());
+  EXPECT_FALSE(refresh->hasTask());
+
+  refresh->setActive(true);
+  refresh->request(true);
+  refresh->restart();
+  refresh->request(false);
+  loop.runPending();
+  ASSERT_TRUE(passes.inPass());
+  // Had the request before restart() survived, the flag would be true || false.
+  EXPECT_EQ(passes.flags, std::vector<bool>{false});
+  EXPECT_FALSE(refresh->taskCancelled());
+  passes.release();
+  loop.runPending();
+  EXPECT_FALSE(refresh->hasTask());
+}
+
+TEST_F(RefreshTest, APassThatFinishesAtOnceStillServesRequestsMadeInsideIt) {
+  int ended = 0;
+  passes.finishAtOnce = true;
+  passes.inside = [&] {
+    EXPECT_FALSE(refresh->taskCancelled());
+    refresh->request(true);
+    refresh->request(false);
+    EXPECT_EQ(refresh->pending(), std::optional<bool>(true));
+  };
+  refresh->setActive(true);
+  refresh->request(false);
+  refresh->whenTaskEnds([&] { ++ended; });
+  loop.runPending();
+  EXPECT_EQ(passes.flags, (std::vector<bool>{false, true}));
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(refresh->hasTask());
+  EXPECT_FALSE(refresh->running.get());
+  EXPECT_FALSE(refresh->pending());
+}
+
+TEST_F(RefreshTest, APassThatCancelsItsOwnTaskSeesItAndEndsTheTask) {
+  passes.finishAtOnce = true;
+  for (bool again : {false, true}) {
+    passes.flags.clear();
+    passes.inside = [&] {
+      if (again) {
+        refresh->restart();
+        refresh->request(true);
+      } else {
+        refresh->stop();
+      }
+      EXPECT_TRUE(refresh->taskCancelled());
+    };
+    refresh->setActive(true);
+    refresh->request(false);
+    loop.runPending();
+    const auto expected = again ? std::vector<bool>{false, true} : std::vector<bool>{false};
+    EXPECT_EQ(passes.flags, expected);
+    EXPECT_EQ(refresh->active(), again);
+    EXPECT_FALSE(refresh->hasTask());
+  }
 }
 
 TEST_F(RefreshTest, TheTaskKeepsTheCoalescerAliveAndADoneCalledTwiceCountsOnce) {
